The code export tests compare the exported library with the worksheet's frame for one chain of steps, exported once, and that chain loses no rows. An export that lags behind the worksheet, or a library that keeps rows the worksheet has dropped, would pass unnoticed. Please cover a worksheet whose steps remove rows, and a second export after more steps have run, with only the library chosen. The quick test of finished jobs should also check each page's service, tab name and tool tip, and whether the message box reports success or failure.

The comparison between the exported library and the worksheet's frame sits at the end of one test body. It takes the `Gil`, fills a `py::dict`, loads the library by its file location and calls `pandas.testing.assert_frame_equal` on the result of `module.run(source=source)`. That is a strong check, because it looks at values, column order, index and dtypes together. Its weakness is that it is written inline, so a second scenario cannot reach it without copying the script.

What is missing is a scenario in which the worksheet goes on changing after an export. A user exports, runs more steps and exports again, and the second library has to reflect those steps. If the export worked from an outdated list of steps, the job would still succeed, a page would still open and a success box would still appear. Only running the second library and comparing its frame would show the fault.

The other missing scenario is a chain that drops rows. Filters and the removal of incomplete rows are ordinary worksheet steps, and they are where a generated library can go wrong quietly, for example by leaving a step out or by running it in the wrong place. I want both scenarios in one new test, since each round needs a node and a real export job, and those are the slow part.

To reuse the comparison I make it a member of the fixture, declared beside `local_path` and defined right where the inline code stands today. The body relies on `local_path` and `sheet`, which the fixture already provides, so it needs only the library's path and a number of rows as arguments. Copying the script into the new test would be the obvious alternative, but then two scripts would have to be kept in step.

The row count is there for a specific reason. `assert_frame_equal` only says that two frames agree, so if a filter had no effect on either side, the frames would agree and the test would pass without having tested anything. The helper therefore puts `row_count` into the script's scope, and the script asserts `len(expected) == row_count` before it compares. In the existing test the argument is 5, which pins that its chain keeps every row of the source.

For the first round I use `filter_step` with the text from `bound_filter_expression`, so the test does not spell out the filter syntax by hand. The sheet's prices are 12.5, a missing one, 7.25, 3.0 and 9.5. The filter `> 5` keeps 12.5, 7.25 and 9.5, and it drops 3.0 together with the missing price, so the expected count is 3. A library that skipped the filter would return five rows and fail the comparison.

The second round runs two more steps on the filtered sheet. The row with price 7.25 has no `qty`, so deleting rows with a missing `qty` leaves prices 12.5 and 9.5 and a count of 2. Then custom code adds `share`, which is each price divided by the sum of the column. The sum is 22.0 at that point, so the share of 12.5 is about 0.568.

That sum makes the order of the steps matter. If the library computed `share` before the rows were dropped, it would divide by 32.25, the sum of the four known prices, and give about 0.388 for the same row. If the second export held only the first round's step, its frame would have three rows and no `share` column. `assert_frame_equal` raises in both cases, and the helper turns the Python exception into a test failure through the existing `catch`.

I write the custom code with `df.assign` instead of assigning into the frame. The frame it receives has just lost rows, and an assignment into such a frame can raise a pandas warning about writing to a copy. Returning a new frame avoids that question, and the step still has the form of a function that takes `df` and returns a frame.

Each round ticks the pandas and library boxes only, and that exercises the fallback to a library page through a real job. Without a notebook in the result, the page asked for should be the library's own, under `doc/tree/`. I give each round its own prefix, so nothing depends on how the node treats a file that already exists. Neither prefix contains a blank, so the path can be compared with the address without any URL encoding.

The round is a lambda, because both exports go through the same sequence: run the steps, settle, make sure that no box appeared, export, check the job and its page, and compare the frame. An `ASSERT` inside it leaves only the lambda, so the test looks at `HasFatalFailure()` before it starts the second round. Service tabs stay in `pages` between exports, so I count from the number that were open before and do not expect a fixed total.

The quick test of finished jobs needs no node, yet it looks at less than it could. For each page it collects the address and compares the node, and for the box it counts that there is exactly one. A library page with the wrong tab name would pass, and so would a failed job reported as a success. The loop already has every `PageRequest` at hand, with the service, tab name and tool tip in it, so the extra expectations cost no run time.

I tell the two kinds of page apart by the address. A request that contains `/graph?dag_id=` has to name the `airflow` service, with `Box Airflow` as its tab name and `Airflow UI on Box` as its tool tip, where `Box` is the node's name. Every other request has to name `jupyter_lab`, with `Box notebook` and `jupyter notebook on Box`. For example, the address for `code/x.py` is accepted today whatever its tab is called, and afterwards it has to carry the notebook name. I expect libraries and notebooks to share these texts, since one handler that takes only a path probably opens both.

For the box I check `kind` in every case, and for the failed job I also check that the text contains `The node is gone`, which is the reason given to that job. I leave the exact wording of a successful box alone here, because how the job's own messages are joined to the result is not what this test is about. The new test depends on pandas and the node's library template only, so it probably needs nothing on the node that the existing export does not already use.

@@ -216,10 +216,23 @@
         EXPECT_EQ(sheet->state, TabState::READY);
         // Success and failure both show exactly one box, including the cases that open no page.
         ASSERT_EQ(boxes->boxes().size(), 1);
+        // The box has to tell the outcome, and a failure has to name its reason.
+        const QJsonObject box = boxes->boxes().front();
+        EXPECT_EQ(box.value("kind").toString(), c.success ? "success" : "error");
+        if (!c.success) {
+            EXPECT_TRUE(box.value("msg").toString().contains("The node is gone"))
+                << box.value("msg").toString().toStdString();
+        }
         QStringList urls;
         for (const PageRequest& p : rec.pages) {
             urls << p.url;
             EXPECT_EQ(p.node, node);
+            // Only the DAG's page belongs to Airflow. Notebooks and libraries both open in Jupyter,
+            // under the same texts. "Box" is the node's name.
+            const bool airflow = p.url.contains("/graph?dag_id=");
+            EXPECT_EQ(p.svc, airflow ? "airflow" : "jupyter_lab") << p.url.toStdString();
+            EXPECT_EQ(p.tab_name, airflow ? "Box Airflow" : "Box notebook") << p.url.toStdString();
+            EXPECT_EQ(p.tool_tip, airflow ? "Airflow UI on Box" : "jupyter notebook on Box") << p.url.toStdString();
         }
         // Comparing whole lists checks the order and the number of pages as well as their
         // addresses. For the home folder case the cut leaves a leading slash, so the address holds
@@ -322,6 +335,9 @@
     // "/home/ubuntu/data/sales.csv" becomes home() + "/data/sales.csv". The prefix is cut by
     // length and not checked, so only paths below it may be passed.
     QString local_path(const QString& node_path) const { return home() + node_path.mid(QString("/home/ubuntu").size()); }
+    // Runs the exported library, given by its path on the node, on the source file and compares the
+    // result with the worksheet's frame, which must have row_count rows.
+    void expect_library_gives_frame(const QString& library, int row_count);
 
     std::unique_ptr<PageRecorder> recorder;
     std::vector<std::unique_ptr<ExtSvcTab>> pages;
@@ -377,7 +393,14 @@
     EXPECT_EQ(pages[1]->local_url, "http://127.0.0.1:{port}/doc/tree/" + notebook.mid(13));
     ASSERT_FALSE(library.isEmpty()) << job->result_file_list->join(",").toStdString();
 
-    // The library, run on the source, gives the worksheet's frame.
+    // The library, run on the source, gives the worksheet's frame. None of the four steps drops a
+    // row, so all five are still there.
+    expect_library_gives_frame(library, 5);
+}
+
+// The row count is checked apart from the comparison: two frames that both missed a filter would
+// still be equal.
+void CodeExportOnNode::expect_library_gives_frame(const QString& library, int row_count) {
     Gil gil;
     // The lock object comes before every Python object of this scope, so it is destroyed after
     // them and is still held when their references are dropped.
@@ -387,8 +410,9 @@
     // Borrowing takes a reference of its own, so the frame stays alive for as long as the script
     // needs it.
     scope["expected"] = py::reinterpret_borrow<py::object>(py::handle(sheet->data_frame().ptr()));
+    scope["row_count"] = py::int_(row_count);
     try {
-        // The dictionary serves as the script's globals, which is how path, source and expected
+        // The dictionary serves as the script's globals, which is how path, source, expected and row_count
         // become plain names. Loading by file location needs no entry in sys.path. The comparison
         // also covers column order, index and dtypes, and a difference arrives as a Python
         // exception.
@@ -398,12 +422,58 @@
 spec = importlib.util.spec_from_file_location("exported_sales", path)
 module = importlib.util.module_from_spec(spec)
 spec.loader.exec_module(module)
+assert len(expected) == row_count, f"the worksheet has {len(expected)} rows, not {row_count}"
 pandas.testing.assert_frame_equal(module.run(source=source), expected)
 )",
                  scope);
     } catch (py::error_already_set& e) {
         FAIL() << e.what();
     }
+}
+
+// Two exports with more steps between them, on a worksheet that loses rows in both rounds. A second
+// library made from the steps of the first export would give the wrong frame.
+TEST_F(CodeExportOnNode, ASecondExportFollowsTheStepsRunSinceTheFirst) {
+    const auto export_and_compare = [&](const std::vector<Step>& steps, const QString& prefix, int row_count) {
+        boxes->clear();
+        for (const Step& step : steps) sheet->_run_step(step);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(boxes->boxes().isEmpty()) << boxes->boxes().front().value("msg").toString().toStdString();
+
+        // The tabs of an earlier round stay open, so the new page is counted from here.
+        const size_t open_before = pages.size();
+        export_code({{&U::pandasCheckBox, &U::pythonLibCheckBox}, prefix, ""});
+        if (HasFatalFailure()) return;
+        ExportCodeThread* job = sheet->export_code_thread;
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->op_result.success) << job->op_result.msg.toStdString() << job->op_result.details.toStdString();
+        EXPECT_EQ(job->file_prefix, prefix);
+        EXPECT_EQ(job->template_list, (QStringList{"PYTHON_LIB"}));
+        ASSERT_TRUE(job->result_file_list);
+        const QStringList libraries = job->result_file_list->filter("_pandas.py");
+        ASSERT_FALSE(libraries.isEmpty()) << job->result_file_list->join(",").toStdString();
+        const QString library = libraries.front();
+
+        // No notebook was asked for, so the library's own page opens.
+        ASSERT_EQ(pages.size(), open_before + 1);
+        EXPECT_EQ(pages.back()->svc_name, "jupyter_lab");
+        EXPECT_EQ(pages.back()->local_url, "http://127.0.0.1:{port}/doc/tree/" + library.mid(13));
+        expect_library_gives_frame(library, row_count);
+    };
+
+    // Of the prices 12.5, missing, 7.25, 3.0 and 9.5 the filter keeps 12.5, 7.25 and 9.5.
+    const auto filter = prep_steps::filter_step(prep_steps::bound_filter_expression("price", ">", 5));
+    ASSERT_TRUE(filter);
+    export_and_compare({*filter}, "sales_dear", 3);
+    if (HasFatalFailure()) return;
+
+    // The row with the price 7.25 has no qty and goes too. The share is taken of the sum of the two
+    // prices left, 22.0, so it comes out differently when the steps run in another order.
+    export_and_compare({prep_steps::handle_missing_step("delete", {"qty"}, QVariant()),
+                        prep_steps::run_code_step("def share(df):\n"
+                                                  "    return df.assign(share=df['price'] / df['price'].sum())\n")},
+                       "sales_share", 2);
+    EXPECT_TRUE(sheet->column_names().contains("share"));
 }
 
 TEST_F(CodeExportOnNode, AFailedExportSaysWhyAndOpensNoPage) {
